Importing delimited text cuts each individual's line into fields and keeps the fields of the whole file in memory until the table is built. A field's view is larger than a typical genotype's text, so a wide file with many individuals needs several times its own size just for this bookkeeping, on top of the text and the table. An import should hold the cut fields of only a few lines at a time. The resulting tables, the number of loci, the error messages, the lines they name and the order in which problems are reported must stay as they are.

The reader works in two passes. In the first, Collect turns each line it is given into a Record, which is a line number and a vector of string_view, one per field. Individuals go into records_, and the locus line goes into locusLine_. CountLoci then derives the number of loci, and Build walks records_ to fill the table. Every Record stays in records_ through that walk, so the cut fields of the whole file exist at once.

That is expensive because of the shape of the data. On a 64-bit platform a string_view takes 16 bytes, while a genotype with two digits per allele and its separator, such as "0102;", takes 5 bytes of text. Each vector may also hold spare capacity left over from growing. The views therefore cost at least three times the text they point into. The table itself stores one string per cell and cannot be avoided, but the views are pure bookkeeping.

A concrete size makes this clear. With 5000 individuals, 10000 loci and two identity columns, the genotypes take about 250 MB of text. The present lines hold about 50 million views for them, or 800 MB, before the first row is made. If the reader keeps only a line number and one view of the uncut line, an individual costs 24 bytes and the whole file 120 KB. The fields of the line being handled add about 160 KB, and they are released when that line is done.

So I separate the two ideas that Record mixes. RecordLine says where a record stands: its number and its text, uncut. Record remains the cut form, with the same line and fields members, so the functions that take a Record probably need no change. Between the passes, records_ holds RecordLine values, and a small Cut function produces a Record whenever a pass needs one.

The simplest-looking alternative is to build the table directly while reading, since a locus line already gives the number of loci. I reject it for two reasons. Without a locus line, the widest individual decides the number of loci, and it can be the last one. With a locus line, a bad genotype near the top would be reported before an excess of individuals, whereas today the excess is found first, during Collect. Keeping two passes keeps that order.

Another option is one flat vector of fields for all individuals, with offsets. That saves the per-line vector overhead but still stores 16 bytes per field, which is the main cost. Keeping the line and cutting it again is cheaper in memory and simpler to follow.

The price is some extra cutting. With a locus line, each individual's line is cut once, in Build, just as often as now. Without one, each is cut once to measure it and once more to fill its row, and the first individual is cut a third time for the check of its identity fields. Cutting is a linear scan over text already in memory, and I accept that cost for the memory it saves.

The measuring moves into the first pass. Today CountLoci loops over all of records_ and keeps the largest FilledCount in loci_ and its line in widest_. I do the same comparison in MeasureIndividual, called from Collect just before the line is stored. The comparison must remain a strict greater-than, so that the first of several equally wide lines stays in widest_. Collect calls it only when lociTaken_ is false. By that point, this means FirstLineLoci is off, because otherwise the first record has already become the locus line.

Taking the locus line also becomes its own step, TakeLocusLine, which sets names_ and loci_ as soon as the line is found. The locus line stays cut in locusLine_, because names_ is a span over its fields and Build reads the names from it. It is a single line, so keeping it is cheap. The existing warning that this vector must not change afterwards still applies, and I keep it next to the assignment.

What remains of CountLoci is the refusals, so I rename it CheckLoci. Its order matters. Without a locus line, the identity fields of the first individual are checked first, then a count of zero is refused, and only then is kMaxLoci compared. It still runs after all lines are collected, so too many individuals are reported before too many loci, as they are today. The capacity error keeps naming the locus line when there is one and the widest line otherwise.

Two small inputs show that the results hold, both without a locus line, with both identity columns and ";" as the separator. For the lines "A;i1;0102;0304" and "A;i2;0102", the present loop finds 2 and then 1 filled genotype fields, which leaves loci_ at 2 and widest_ at 1. The new lines reach the same values while collecting, but records_ ends up with two uncut lines instead of vectors of 4 and 3 views. For the single line "A;i1", loci_ stays 0 in both versions, and the error says "aucun génotype trouvé." and names line 1.

Lifetimes need care, because a Record in Build now disappears at the end of each turn of the loop. The genotypes span points into the record's vector, so the record has to be a named local that lives for the whole turn, and that is how I write it. previousId is different: it is declared outside the loop and carries an identifier from one line to the next. It is a string_view, and a field copied into it points at the text rather than at the vector, so it remains valid. I state this rule in the comment on Record, since it is easy to break later.

Some edge cases follow from the structure. If the text has no individuals, CheckLoci skips the first-individual checks just as CountLoci does, and what follows is unchanged. The individual past kMaxImportIndividuals is now refused before it is cut, with the same message and line. With an empty separator, CutFields makes the whole line one field, so cutting later gives the same result as cutting early. The comment at the top of the file also needs correcting: it says the number of loci comes from the first individual, while the code takes it from the widest one.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a widest line that is not the first, two equally wide lines followed by a shorter one, a locus line such as "L1;L2;;" that counts 2 loci, and a first individual that lacks both its identifier and its genotypes. A file with a bad genotype early on and too many individuals should still fail on the number of individuals. The saving itself is hard to assert in a unit test without making it fragile, so I would leave it to the types: records_ has no room for cut fields.

@@ -1,5 +1,7 @@
-// Reading delimited text in two passes: the lines are cut into records first, so that the
-// number of loci is known from the locus line and the first individual before any row is made.
+// Reading delimited text in two passes: the first finds the records and counts the loci, on the
+// locus line or else on the widest individual, before any row is made; the second cuts each
+// individual's line again and fills its row. Between the two only the uncut lines are kept: the
+// fields of a whole file would take several times the room of its text.
 #include "formats/delimited_text_import.h"
 
 #include <algorithm>
@@ -82,10 +84,19 @@
   return what + std::to_string(expected) + (expected > 1 ? " attendus" : " attendu");
 }
 
+// Where a record stands, not cut yet: what is kept of each individual between the passes.
+struct RecordLine {
+  // The line's 1-based position in the text, blank lines included; every message names it.
+  int number = 0;
+  // This is a view into the text that ReadDelimited keeps alive for the whole Read.
+  std::string_view text;
+};
+
+// A record cut into its fields. An individual's lives only while its line is handled.
 struct Record {
-  // The line's 1-based position in the text, blank lines included; every message names it.
   int line = 0;
-  // These are views into the text that ReadDelimited keeps alive for the whole Read.
+  // These are views into the text too, so a field copied from here outlives the Record; a span
+  // over the vector does not.
   std::vector<std::string_view> fields;
 };
 
@@ -103,18 +114,17 @@
       // numbers.
       if (!IsBlankRecord(lines[i], o_.Separator)) Collect(lines[i], static_cast<int>(i) + 1);
     }
-    CountLoci();
+    CheckLoci();
     return Build(warnings);
   }
 
  private:
-  void Collect(std::string_view line, int number) {
-    Record r{number, CutFields(line, o_.Separator)};
+  void Collect(std::string_view text, int number) {
+    const RecordLine line{number, text};
     // With FirstLineLoci set, the first non-blank line is taken as the locus line, whatever it
     // holds.
     if (o_.FirstLineLoci && !lociTaken_) {
-      lociTaken_ = true;
-      locusLine_ = std::move(r);
+      TakeLocusLine(Cut(line));
       return;
     }
     // The limit is tested before the push, so the record after the limit throws, naming its line.
@@ -124,7 +134,14 @@
                       " au plus.",
                   number);
     }
-    records_.push_back(std::move(r));
+    if (!lociTaken_) MeasureIndividual(Cut(line));
+    records_.push_back(line);
+  }
+
+  // The line's fields, cut anew at each call: the caller drops them once it is done with the
+  // line.
+  Record Cut(const RecordLine& line) const {
+    return {line.number, CutFields(line.text, o_.Separator)};
   }
 
   Fields GenotypeFields(const Record& r) const {
@@ -133,34 +150,41 @@
     return all.size() > identity_ ? all.subspan(identity_) : Fields{};
   }
 
-  void CountLoci() {
-    int line = 0;
-    if (lociTaken_) {
-      line = locusLine_.line;
-      const Fields names(locusLine_.fields);
-      // Trailing empty names are not loci. names_ views locusLine_.fields, so that vector must not
-      // change afterwards.
-      names_ = names.first(FilledCount(names));
-      loci_ = names_.size();
-    } else if (!records_.empty()) {
-      // The widest line: a spreadsheet pads the narrower ones, an empty cell is no locus less.
-      for (const Record& r : records_) {
-        const std::size_t filled = FilledCount(GenotypeFields(r));
-        // Strict >, so among equally wide lines the first one is kept as widest_.
-        if (filled > loci_) {
-          loci_ = filled;
-          widest_ = r.line;
-        }
-      }
-      line = records_.front().line;
+  void TakeLocusLine(Record r) {
+    lociTaken_ = true;
+    locusLine_ = std::move(r);
+    const Fields names(locusLine_.fields);
+    // Trailing empty names are not loci. names_ views locusLine_.fields, so that vector must not
+    // change afterwards.
+    names_ = names.first(FilledCount(names));
+    loci_ = names_.size();
+  }
+
+  // Without a locus line the widest individual gives the number of loci: a spreadsheet pads the
+  // narrower lines, an empty cell is no locus less.
+  void MeasureIndividual(const Record& r) {
+    const std::size_t filled = FilledCount(GenotypeFields(r));
+    // Strict >, so among equally wide lines the first one is kept as widest_.
+    if (filled > loci_) {
+      loci_ = filled;
+      widest_ = r.line;
+    }
+  }
+
+  // Refuses what the first pass counted when no table can be made of it. This waits for the end
+  // of that pass, so too many individuals are reported before too many loci.
+  void CheckLoci() const {
+    if (!lociTaken_ && !records_.empty()) {
+      const Record first = Cut(records_.front());
       // The first individual's identity fields are checked before the zero-loci test, so a missing
       // identifier is reported first.
-      CheckIdentity(records_.front());
-      if (loci_ == 0) throw Error(ErrorKind::Input, Where(line) + "aucun génotype trouvé.", line);
+      CheckIdentity(first);
+      if (loci_ == 0)
+        throw Error(ErrorKind::Input, Where(first.line) + "aucun génotype trouvé.", first.line);
+    }
+    if (loci_ > kMaxLoci) {
       // A capacity error without a locus line points at the widest line.
-      line = widest_;
-    }
-    if (loci_ > kMaxLoci) {
+      const int line = lociTaken_ ? locusLine_.line : widest_;
       throw Error(ErrorKind::Capacity, Where(line) + "trop de champs : 65534 locus au plus.", line);
     }
   }
@@ -205,14 +229,16 @@
   }
 
   Document Build(ImportWarnings* warnings) const {
-    // The cast keeps loci_ whole, because CountLoci refused anything above kMaxLoci.
+    // The cast keeps loci_ whole, because CheckLoci refused anything above kMaxLoci.
     ImportTable table(static_cast<std::uint16_t>(loci_), name_);
     Document& doc = table.Doc();
     doc.SetPopName(1, "");
     for (std::size_t i = 0; i < names_.size(); ++i)
       doc.Cells.SetCell(static_cast<int>(2 + i), 1, std::string(names_[i]));
     std::string_view previousId;
-    for (const Record& r : records_) {
+    for (const RecordLine& line : records_) {
+      // Named, because the genotypes below are a span over its fields.
+      const Record r = Cut(line);
       CheckIdentity(r);
       const Fields genotypes = CheckedGenotypes(r);
       const bool startsPopulation =
@@ -260,7 +286,7 @@
   Fields names_;
   int widest_ = 0;  // without a locus line, the line with the most genotypes
   std::size_t loci_ = 0;
-  std::vector<Record> records_;
+  std::vector<RecordLine> records_;  // the individuals' lines, uncut
 };
 
 Document ReadDelimited(std::string text, const DelimitedTextOptions& options,
